The stand-in tests always boot the android profile and leave several settings unchecked. Nothing tests support on ios or linux, the two advert kinds switched off separately, a load with default delay and error code, a card with no time limit, an app that becomes active only after the close, a tap that leaves without an app switch, or reachability that starts offline. Desktop runs rely on these settings to imitate a device, so a regression there would go unnoticed. Please cover these cases, and keep every existing check.

The fixture boots its harness in SetUp with `o.settings.device = "android"` written into the function. A test that wants another profile has no way to ask for one. That matters because the ad network takes its default for "supported" from the profile: true on android and ios, false on linux. With the harness as it stands only the first of those defaults can be reached, and an error in the other two would pass.

The remaining gaps are values of settings. A load test close to the card test expects code 2, and the card test sets `loadMs` to 0 and `showMs` to 4000. The rewarded video test uses `activateBeforeClose` together with `leave`. The defaults of `loadMs` and `errorCode`, a `showMs` of 0, and `activateAfterClose` are all documented for the stand-in, and each one decides what a person at the desktop sees or what the game hears.

I start with the fixture. The body of SetUp moves into `start(device)`, and SetUp calls it with "android", so the existing tests boot as they do today. A test can then call `start` again with another profile. The alternative is a second fixture per device, but that would repeat the harness options to vary one string.

A second boot inside one test needs care with order. The scheduler and the application object are process-wide, and stopping a runtime clears the clock. If I only assigned a new harness to `h`, the new one would be built first and the old one would be destroyed afterwards, stopping things under the new one. So `start` calls `h.reset()` before it builds anything. On the first call `h` is empty and the reset does nothing.

`start` contains an ASSERT, which returns only from the function it stands in. In SetUp that is enough, because SetUp does nothing after the call. In a loop over devices the test would carry on with a harness that failed to boot, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The profile test runs three devices. For linux, the present fixture gives no answer at all, since it can only boot android. With the new test, `start("linux")` followed by an empty settings object must give `isSupported()` false, and `{"supported": true}` on the same profile must give true. For android and ios the two answers are the other way round. Checking the opposite setting each time pins down that the profile is only a default. I also check `isInterstitialSupported()`, because an unsupported network must not offer interstitials.

The two advert kinds get a small test of their own, with one of them switched off at a time. If the two keys were swapped or tied together, switching both off at once could not show it. With only `interstitials` false, rewarded videos must still be offered, and the reverse must hold for `rewarded`.

For the load defaults I use one network with an empty settings object and one with only `fill` set to false. The documented delay is 500 ms and the documented code is 3. At 30 frames a second `advance` may overshoot by about one frame, so I look after 400 ms and again after 200 ms more, well away from the boundary. At the first look `events` must be empty. At the second it must hold the loaded event and then the failure with ":3". Both loads start in the same frame, and timers with equal due times fire in creation order, so the order of the two entries is fixed.

A `showMs` of 0 means that only a tap closes the card. A mistaken implementation would most likely treat 0 as a timer that is due at once, or fall back to the 5000 ms default. Waiting 60000 ms of virtual time rules out both, and costs no real waiting because the harness moves the clock itself. After the wait the card must still be there and no closing event may have arrived. One tap must then remove it and deliver `CLOSED`.

The app switch has three values, and what differs between them is the order of notices. The rewarded video test already registers listeners for deactivate and activate by hand. I move these into `recordAppSwitches`, and the load, tick, show and tick steps into `showAdvert`, and that test then uses both. Its sequence of calls and its expected list stay the same, so the move loosens nothing. The comment on the fixture has to mention the app's switches too, since `events` can hold them at a helper's request.

The new table uses interstitials and the default tap, so neither a reward nor a leaving notice gets in the way. With `none` the list is loaded, opened, closed. With `activateBeforeClose` it is loaded, opened, deactivate, activate, closed. With `activateAfterClose` the last two change places. I also read `active()` while the card is up and again after the close, because a game may ask for the state as well as listen. The listeners are registered once, before the loop; registering them per case would record each switch several times.

After the tap in that table I advance 200 ms instead of one tick. The setting promises that the activation comes after the close, but not that it comes in the same frame, and the test should not demand more than that. The expected list still fixes the order. A separate short test taps a card with `leave` and no `appSwitch`, and expects `LEFT_APPLICATION` and then `CLOSED`. It does not listen to the application, because its subject is the advert's own events.

For reachability, the existing test starts reachable. The new one starts with `reachable` false, goes online at 1000 ms and offline again at 2000 ms. The first notice must already report false, which shows that the start notice is sent whatever the state. I look shortly before and after 1000 ms, so a change that came early would fail as well. Then a text value for `reachable` must be logged and replaced by true. The message should probably match the wording of the network's Boolean settings, since both stand-ins most likely read them through `settingBool`.

I leave out what the documentation does not settle, such as whether a load that throws is also recorded as a request. Expecting an answer there would pin down an accident of the implementation. The rest follows from the documented settings, the order of the scheduler's phases and the checks already in place, so the tests should hold without any change to the runtime itself.

@@ -14,15 +14,20 @@
 using namespace rt::ext;
 
 // The harness supplies the clock, the stage and the device profile; events lists advert events
-// from every object passed to record, in one common order.
+// from every object passed to record, and the app's switches after recordAppSwitches, in one
+// common order.
 struct StandIns : ::testing::Test {
     std::unique_ptr<rt::testing::Harness> h;
     std::vector<std::string> events;
 
-    void SetUp() override {
+    void SetUp() override { start("android"); }
+    // Boots an empty stage on a device profile, in place of the harness that ran before.
+    void start(const std::string& device) {
+        // The old harness goes first: its end clears the clock, which the new one shares.
+        h.reset();
         rt::testing::HarnessOptions o;
         o.loadAssets = false;
-        o.settings.device = "android";
+        o.settings.device = device;
         h = std::make_unique<rt::testing::Harness>(o);
         ASSERT_TRUE(h->ok()) << h->error();
     }
@@ -32,6 +37,19 @@
         auto n = std::make_shared<DesktopAdNetwork>(cfg);
         n->setDisplayHost(h->stage().weakSelf<rt::Container>());
         return n;
+    }
+    // Loads an advert, shows it and lets its opening be reported; for networks with a loadMs of 0.
+    void showAdvert(AdObject& ad) {
+        ad.load({});
+        h->tick();
+        ad.show();
+        h->tick();
+    }
+    // Call it once per test: each call adds another pair of listeners.
+    void recordAppSwitches() {
+        auto& a = rt::Application::instance();
+        a.on(rt::Application::DEACTIVATE, [this](rt::Event&) { events.push_back("deactivate"); });
+        a.on(rt::Application::ACTIVATE, [this](rt::Event&) { events.push_back("activate"); });
     }
     void record(AdObject& ad) {
         // The listener copies type because the list it comes from is gone once the loop ends.
@@ -62,6 +80,26 @@
     EXPECT_EQ(bad.script.load.outcome, AdScript::Load::Fill);
 }
 
+TEST_F(StandIns, EachProfileHasItsOwnDefaultSupport) {
+    for (auto [device, supported] : {std::pair{"android", true}, std::pair{"ios", true}, std::pair{"linux", false}}) {
+        ASSERT_NO_FATAL_FAILURE(start(device));
+        DesktopAdNetwork plain(nlohmann::json::object());
+        EXPECT_EQ(plain.isSupported(), supported) << device;
+        EXPECT_EQ(plain.isInterstitialSupported(), supported) << device;
+        // The profile gives only the default; the setting wins in both directions.
+        EXPECT_EQ(DesktopAdNetwork(nlohmann::json{{"supported", !supported}}).isSupported(), !supported) << device;
+    }
+}
+
+TEST_F(StandIns, EachKindOfAdvertIsSwitchedOffByItself) {
+    DesktopAdNetwork videosOnly(nlohmann::json{{"interstitials", false}});
+    EXPECT_FALSE(videosOnly.isInterstitialSupported());
+    EXPECT_TRUE(videosOnly.isRewardedVideoSupported());
+    DesktopAdNetwork noVideos(nlohmann::json{{"rewarded", false}});
+    EXPECT_TRUE(noVideos.isInterstitialSupported());
+    EXPECT_FALSE(noVideos.isRewardedVideoSupported());
+}
+
 TEST_F(StandIns, InitialisationComesAfterItsDelayOrNever) {
     // Each pair holds the settings and the number of notices expected at the end. With 300 ms
     // nothing is heard at 200 ms and one notice by 5200 ms; with "never" the count stays 0.
@@ -110,6 +148,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{AdEvent::LOADED, AdEvent::FAILED_TO_LOAD + ":2"}));
 }
 
+TEST_F(StandIns, LoadsHaveADefaultDelayAndErrorCode) {
+    auto filled = network(nlohmann::json::object());
+    auto empty = network({{"fill", false}});
+    auto ad = filled->createInterstitial();
+    auto other = empty->createInterstitial();
+    record(*ad);
+    record(*other);
+    ad->load({});
+    other->load({});
+    // Both loads take the default 500 ms, whichever way they end.
+    h->advance(400);
+    EXPECT_TRUE(events.empty());
+    h->advance(200);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(other->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{AdEvent::LOADED, AdEvent::FAILED_TO_LOAD + ":3"}));
+}
+
 TEST_F(StandIns, TheAdvertCardClosesOnATapOrByItself) {
     auto n = network({{"loadMs", 0}, {"showMs", 4000}});
     auto ad = n->createInterstitial();
@@ -151,19 +207,60 @@
     auto n = network({{"loadMs", 0}, {"tap", "leave"}, {"appSwitch", "activateBeforeClose"}});
     auto ad = n->createRewardedVideo();
     record(*ad);
-    auto& a = rt::Application::instance();
-    a.on(rt::Application::DEACTIVATE, [&](rt::Event&) { events.push_back("deactivate"); });
-    a.on(rt::Application::ACTIVATE, [&](rt::Event&) { events.push_back("activate"); });
-    ad->load({});
-    h->tick();
-    ad->show();
-    h->tick();
+    recordAppSwitches();
+    showAdvert(*ad);
     h->tap(640, 600);
     h->tick();
     // The order matters to code that pauses and resumes around adverts: the app is active again
     // before the reward arrives, and the reward comes before the close.
     EXPECT_EQ(events, (std::vector<std::string>{AdEvent::LOADED, AdEvent::OPENED, "deactivate", AdEvent::LEFT_APPLICATION,
                                                 "activate", AdEvent::REWARDED, AdEvent::CLOSED}));
+}
+
+TEST_F(StandIns, TheAppIsSwitchedAroundTheCloseAsTheSettingsSay) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"none", {AdEvent::LOADED, AdEvent::OPENED, AdEvent::CLOSED}},
+        {"activateBeforeClose", {AdEvent::LOADED, AdEvent::OPENED, "deactivate", "activate", AdEvent::CLOSED}},
+        {"activateAfterClose", {AdEvent::LOADED, AdEvent::OPENED, "deactivate", AdEvent::CLOSED, "activate"}}};
+    recordAppSwitches();
+    for (const auto& [how, expected] : cases) {
+        events.clear();
+        auto n = network({{"loadMs", 0}, {"appSwitch", how}});
+        auto ad = n->createInterstitial();
+        record(*ad);
+        showAdvert(*ad);
+        EXPECT_EQ(rt::Application::instance().active(), how == "none") << how;
+        h->tap(640, 600);
+        // The order is promised, not that the activation shares a frame with the close.
+        h->advance(200);
+        EXPECT_TRUE(rt::Application::instance().active()) << how;
+        EXPECT_EQ(events, expected) << how;
+    }
+}
+
+TEST_F(StandIns, ATapCanLeaveWithoutAnAppSwitch) {
+    auto n = network({{"loadMs", 0}, {"tap", "leave"}});
+    auto ad = n->createInterstitial();
+    record(*ad);
+    showAdvert(*ad);
+    h->tap(640, 600);
+    h->tick();
+    EXPECT_EQ(events, (std::vector<std::string>{AdEvent::LOADED, AdEvent::OPENED, AdEvent::LEFT_APPLICATION, AdEvent::CLOSED}));
+}
+
+TEST_F(StandIns, ACardWithoutATimeLimitWaitsForItsTap) {
+    auto n = network({{"loadMs", 0}, {"showMs", 0}});
+    auto ad = n->createInterstitial();
+    record(*ad);
+    showAdvert(*ad);
+    // Far beyond the default of 5000 ms.
+    h->advance(60000);
+    EXPECT_TRUE(h->find("standInAdvert"));
+    EXPECT_EQ(events, (std::vector<std::string>{AdEvent::LOADED, AdEvent::OPENED}));
+    h->tap(640, 600);
+    h->tick();
+    EXPECT_FALSE(h->find("standInAdvert"));
+    EXPECT_EQ(events, (std::vector<std::string>{AdEvent::LOADED, AdEvent::OPENED, AdEvent::CLOSED}));
 }
 
 TEST_F(StandIns, TheBannerStripFollowsItsView) {
@@ -207,4 +304,23 @@
     EXPECT_FALSE(DesktopReachability(nlohmann::json{{"supported", false}}).isSupported());
 }
 
+TEST_F(StandIns, ReachabilityCanStartOffline) {
+    DesktopReachability r(nlohmann::json{{"reachable", false},
+                           {"changes", {{{"atMs", 1000}, {"reachable", true}}, {{"atMs", 2000}, {"reachable", false}}}}});
+    std::vector<bool> seen;
+    r.on(Reachability::CHANGE, [&](rt::Event&) { seen.push_back(r.isReachable()); });
+    h->tick();
+    h->advance(900);
+    EXPECT_EQ(seen, (std::vector<bool>{false})) << "the first notice comes whatever the state";
+    h->advance(200);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    h->advance(1000);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+    rt::log::clear();
+    DesktopReachability bad(nlohmann::json{{"reachable", "no"}});
+    EXPECT_TRUE(bad.isReachable());
+    EXPECT_TRUE(rt::log::contains("[rt.ext] reachability: setting 'reachable' must be true or false; using true"));
+}
+
 }  // namespace
